The lapsed-login scenarios follow a newly opened chart only when the user logs in at the very offer that the chart causes. A user can just as well close that dialog too and log in later from another page. We want a scenario for this path. After the second decline, the chart must still say that the login lapsed. Once the user logs in at the offer made by the account page, the chart must fill in without being touched and hold what a chart opened afresh holds. Otherwise a chart left empty or without its explanation would go unnoticed.

The chart scenario here forgets the login, declines the first offer, opens a chart by double-clicking row 1 of the quote list, and then requires `loggedIn` to become true. So the user always accepts the offer that the chart's refused history causes. The note is read once, while the message box is up, and the login follows immediately. Nothing checks what the chart shows if the user closes that second dialog as well.

That state is worth pinning down because the user may stay in it for a long time. The chart control promises that its note reports the refusal until bars come, and it offers the login only for history the user asked for. After a second decline, then, the note is the user's only explanation for an empty chart. The chart also has to recover from a login that it did not prompt itself, which the present scenario cannot show for a refused chart.

Take two example faults. Suppose the chart hid its note as soon as the dialog closed. Today `noteAtOffer` is already captured as `CChartLoadNote::kLoginLapsedText` before the dialog opens, so that check still passes. In the new scenario the note is read after the decline and must be visible with that text, so the wait fails. Suppose instead that a refused chart recovered only from its own offer. Today's scenario logs in at exactly that offer and passes, while the new one logs in at the account page's offer and would time out with no bars.

For the later login I use the account page instead of a second chart. The first page tab after a declined login is a gesture that another scenario in this suite already relies on to bring the offer back, and it leaves the refused chart alone. A second double click would need the pane to return to its list first, and it might replace the chart I want to observe. Calling the watch directly would skip the user's path altogether.

Both scenarios need the same double click, including the arithmetic that turns a row into a point, so I move it into the fixture as `OpenChartOfRow`. The calculation stays as it is: with `TopRow` 0 and a row height of 30, row 1 still gives y = 2 * 30 + 15 = 75. The helper waits for the same condition, `ViewKind == 1` with a `ChartView`, and returns null when it does not hold. The caller asserts on the pointer, so a chart that does not open still ends the scenario at that step. The existing scenario keeps its order, because its answer to the offer is still prepared before the double click.

That order matters in the new scenario too. The refusal can arrive while the helper is still waiting, so `DeclineWhenOffered` has to be armed before the chart opens. Likewise `LogInWhenOffered` is armed before `ClickPageTab(1)`. Each phase has its own text and flag, so the second offer cannot satisfy the check for the third.

After the decline I wait for `Refused()`, a visible note and the right text together, since the note may be laid out slightly after the dialog goes. After the login I return to the quotes page before looking at the note, because a window on a hidden page would count as invisible whatever the chart did. The chart probably fills either when the centre gets its new session or at its next retry. The pause between retries grows to at most 60000 ms, so I allow 90000 ms for the bars instead of the 60000 ms used in the existing scenario.

The last check is `AgainstFreshOpen`, because having some bars is not enough: a chart that recovered with a gap would pass a plain count. The comparison demands the same number of bars and the same contents as a chart opened at that moment. The opening comment of the file gains a sentence about this path, since it summarises what the scenarios cover. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // stale with them). The user is told that the login expired and closes the
 // login dialog. A chart opened afterwards cannot load its history: it says
 // that the login lapsed, and the login is offered again. Logged in there,
-// every chart holds what a chart opened afresh holds.
+// every chart holds what a chart opened afresh holds. Declined there too, the
+// chart still says so, and fills in after a login offered elsewhere.
 #include "tests/app/AppScenario.h"
 #include "tests/app/AccountTrades.h"
 #include "tests/app/StandaloneChart.h"
@@ -110,6 +111,18 @@
     CConnectionWatch& Watch() { return *MainView().m_stateBar.m_watch; }
     // The watch's next session check comes now instead of a minute later.
     void CheckSessionNow() { Watch().m_lastSessionCheck = GetTickCount() - CConnectionWatch::kSessionCheckInterval; }
+    // Double-clicks the row of the pane's quote list and returns the chart
+    // that opens in the pane; null when none does.
+    CCChartCtrl* OpenChartOfRow(CChartContainer& pane, int row)
+    {
+        CQuoteGridCtrl& table = pane.GridView->Table;
+        const int height = GetGridStyle().RowHeight;
+        QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
+                           QPoint(60, (row - table.TopRow + 1) * height + height / 2));
+        if (!WaitUntil([&] { return pane.ViewKind == 1 && pane.ChartView; }))
+            return nullptr;
+        return &pane.ChartView->KLineChart;
+    }
     // Whether the chart equals a chart of its contract and period opened afresh.
     std::string AgainstFreshOpen(CCChartCtrl& chart)
     {
@@ -135,19 +148,14 @@
 
     // A chart opened now: the store refuses, the service gives no new
     // credentials. The chart says why, and the login is offered again.
-    const int row = 1;
-    const int height = GetGridStyle().RowHeight;
-    CCChartCtrl* chart = nullptr;
     CString toldAgain, noteAtOffer;
     bool loggedIn = false;
     LogInWhenOffered(&toldAgain, &loggedIn, [&] {
         if (pane->ChartView)
             pane->ChartView->KLineChart.LoadNote().GetWindowText(noteAtOffer);
     });
-    QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
-                       QPoint(60, (row - table.TopRow + 1) * height + height / 2));
-    ASSERT_TRUE(WaitUntil([&] { return pane->ViewKind == 1 && pane->ChartView; }));
-    chart = &pane->ChartView->KLineChart;
+    CCChartCtrl* chart = OpenChartOfRow(*pane, 1);
+    ASSERT_NE(chart, nullptr) << "the double click opened no chart";
     ASSERT_TRUE(WaitUntil([&] { return loggedIn && !FindVisible<CDlgLogin>(); }, 90000))
         << "the login was not offered again when the chart's history was refused";
     EXPECT_EQ(toldAgain, "登录已失效，请重新登录");
@@ -162,6 +170,43 @@
     EXPECT_EQ(AgainstFreshOpen(*chart), "") << "the chart opened while the login lapsed";
     EXPECT_EQ(AgainstFreshOpen(before.chart), "") << "the chart opened before";
     Screenshot("LapsedLoginScenario.Back");
+}
+
+// The login that a refused chart offers is declined too: the chart still
+// says that the login lapsed. Logged in at the account page's offer, the
+// chart fills in without another gesture on it.
+TEST_F(LapsedLoginScenario, AChartWhoseOfferIsDeclinedStillSaysSoAndFillsInAfterALoginElsewhere)
+{
+    CChartContainer* pane = LoginToTheQuoteList(3);
+    ASSERT_NE(pane, nullptr);
+    ForgetTheLoginAndDecline();
+
+    CString told, note;
+    bool declined = false;
+    DeclineWhenOffered(&told, &declined);
+    CCChartCtrl* chart = OpenChartOfRow(*pane, 1);
+    ASSERT_NE(chart, nullptr) << "the double click opened no chart";
+    ASSERT_TRUE(WaitUntil([&] { return declined && !FindVisible<CDlgLogin>(); }, 90000))
+        << "the refused chart did not offer the login";
+    EXPECT_EQ(told, "登录已失效，请重新登录");
+    EXPECT_TRUE(WaitUntil([&] {
+        chart->LoadNote().GetWindowText(note);
+        return chart->Refused() && chart->LoadNote().IsWindowVisible()
+            && note == CString(CChartLoadNote::kLoginLapsedText);
+    })) << "the chart no longer says why it is empty: " << note.GetString();
+
+    CString toldAgain;
+    bool loggedIn = false;
+    LogInWhenOffered(&toldAgain, &loggedIn);
+    ClickPageTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn && !FindVisible<CDlgLogin>(); }, 90000))
+        << "the account page did not offer the login";
+    EXPECT_EQ(toldAgain, "登录已失效，请重新登录");
+    ClickPageTab(0);
+    ASSERT_TRUE(WaitUntil([&] { return chart->HeldBarCount() > 0 && !chart->HistoryFailed(); }, 90000))
+        << "the chart's history did not load after the login elsewhere";
+    EXPECT_TRUE(WaitUntil([&] { return !chart->LoadNote().IsWindowVisible(); }));
+    EXPECT_EQ(AgainstFreshOpen(*chart), "") << "the chart whose offer was declined";
 }
 
 // The account page opened after the declined login: the service refuses
